In the placement editor, a click does not reliably pick the unit standing at the clicked spot. Where the ground is 5 or more above zero, existing units are never found, so they cannot be changed or cleared there. Where units stand close together, the one opened for editing is the first in the table. Ground height should not matter for picking or clearing, and editing should open the nearest unit.

`NearPoint` decides whether a record lies at the picked point. It leaves out the record's own height so that a raised unit can be picked by the ground below it, but it still passes `-p.y`, the height of the picked ground, into `Len`. That only works where the ground is at height 0. Once the ground is 5 or more above or below zero, the height term alone reaches the limit of 5 and no record can match. `PlaceOrChange` then sees a click on an existing unit as a request for a new one.

For example, take a unit at (100, 40, 100) and a pick at (101, 40, 101). The present test computes the square root of 1 + 1600 + 1, about 40, and rejects the unit. With both heights left out the distance is about 1.4, and the unit is found. Subtracting the two heights instead would fix this case but break the raised unit that the comment promises to support: a unit at height 300 over ground at 0 would be 300 away. Only the distance over the ground serves both.

The second fault is in the search in `PlaceOrChange`, which stops at the first record that passes. With units at (100, 0, 100) in slot 0 and (104, 0, 100) in slot 1 of one group, a click exactly on the second finds the first, because it is only 4 away. Shrinking the radius would make every unit harder to hit and would still leave the choice to table order. So I keep the radius and compare distances among the records that pass: here 0 beats 4, and slot 1 is opened. This needs the distance itself as well as the yes-or-no answer, so I put it in a small helper that `NearPoint` also uses, and the two cannot disagree about what near means.

The comparison has to be strict, so that of units equally near, such as two with the same x and z, the first in group and slot order still wins, as it does today. Empty slots with `unitId` 0 stay excluded. The search can no longer stop early and reads all 384 groups of 16 records, which is negligible for one click. On ground at height 0 the set of matching records is unchanged, including the strict limit at exactly 5.

The right-button clearing probably relies on `NearPoint` too, as may the label highlight, so both should start to reach units on raised ground. That is wanted, since the three should agree. Clearing still takes all the records near the point, and its comment, which says that `PlaceOrChange` takes the first, has to say the nearest instead. A test should pin down a pick on ground at height 40, two units 4 apart with the click on the later one, and a tie that goes to the earlier slot.

@@ -43,12 +43,15 @@
 
 float Len(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
 
-// The record's own height is left out, so a raised unit is picked by the ground below it. A unit
-// at (100, 300, 100) matches a pick at (103, 0, 103), 4.2 away, but not one at (103, 0, 104),
-// which is exactly 5.
-bool NearPoint(const PlacementRecord& r, const Vector3& p) {
-  return Len(r.position.x - p.x, -p.y, r.position.z - p.z) < 5;
-}
+// The distance over the ground from a record to a picked point. Both heights are left out: a raised
+// unit is picked by the ground below it, whatever the height of that ground.
+float GroundDistance(const PlacementRecord& r, const Vector3& p) {
+  return Len(r.position.x - p.x, 0, r.position.z - p.z);
+}
+
+// A unit at (100, 300, 100) matches a pick at (103, 40, 103), 4.2 away, but not one at
+// (103, 40, 104), which is exactly 5.
+bool NearPoint(const PlacementRecord& r, const Vector3& p) { return GroundDistance(r, p) < 5; }
 
 // The range test has to come first, because the id indexes the definition table.
 bool Aircraft(int32_t id) {
@@ -243,22 +246,25 @@
   if (andReturn) *result = kPartTitle;
 }
 
-// Adds a unit at the picked point, or edits the first one found near it in group and slot order.
+// Adds a unit at the picked point, or edits the nearest of those that NearPoint accepts there.
 // The dialog works on a shared record: for a found unit it is filled from that unit, otherwise it
 // still holds the values last used, with the height Frame put there.
 void CEditor::PlaceOrChange(const Vector3& picked) {
   PlacementDialogRecord& d = g_PlacementDialogRecord;
   int32_t foundGroup = -1, foundSlot = -1;
+  float foundDistance = 0;
   PlacementRecord found{};
-  for (int32_t g = 0; g < kPlacementGroups && foundGroup < 0; ++g)
+  for (int32_t g = 0; g < kPlacementGroups; ++g)
     for (int32_t s = 0; s < kPlacementSlots; ++s) {
       const PlacementRecord& r = g_EnemyPlacement.Record(g, s);
-      if (r.unitId != 0 && NearPoint(r, picked)) {
-        foundGroup = g;
-        foundSlot = s;
-        found = r;
-        break;
-      }
+      if (r.unitId == 0 || !NearPoint(r, picked)) continue;
+      // Of units equally near, the first in group and slot order is kept.
+      const float distance = GroundDistance(r, picked);
+      if (foundGroup >= 0 && distance >= foundDistance) continue;
+      foundGroup = g;
+      foundSlot = s;
+      foundDistance = distance;
+      found = r;
     }
   Vector3 point = picked;
   if (foundGroup >= 0) {
@@ -393,7 +399,7 @@
       SetFogForView();
       m.rightState = 0;
     } else if (mode == 0x10 && onGround) {
-      // Clears all the records near the point, whereas PlaceOrChange takes just the first.
+      // Clears all the records near the point, whereas PlaceOrChange takes just the nearest.
       for (int32_t g = 0; g < kPlacementGroups; ++g)
         for (int32_t s = 0; s < kPlacementSlots; ++s) {
           const PlacementRecord& r = g_EnemyPlacement.Record(g, s);
